The code that reads a year file states several of its rules twice. Counting the day headings that stand is written once for an intact file and again for recovery. The result for a damaged file is built both when its bytes are judged and when it cannot be read from disk. The bounds check for a record and the offset of its text are repeated too. A rule changed in one place could silently disagree with its twin and move markers to other slots. Please simplify this so that these rules each stand once, with results, damage texts and stored bytes unchanged.

The present `readYearContent` does three jobs in one body. It judges the shape that the file's length gives, it searches for a row count when that shape fails, and it marks the columns whose cells may be taken from the file. Because these jobs are interleaved, the same question is asked twice in slightly different words: how many day columns hold their day number under a given row count.

The first version of that count loops over the columns from 1 to `cols - 1` and adds `days.stands(rows, c)`. The second one, in the recovery search, does the same but breaks out as soon as the day heading of a column lies past the last record. Before it, the search also stops altogether when `rows + DayRow` reaches the record count. A reader has to work out whether these extra conditions change the count or only save time.

They only save time. `stands` already returns false when the last record of a column lies outside the file, and the search starts at `HeadingRows`, which is 3, so the last row of a column is never above `DayRow`, which is 2. If the heading of a column is past the end, the column is not whole, and neither is any later one, since the columns follow one another. Both loops therefore give the same number for the same row count, and one function can serve both.

I put that count into `DayNumbers` as `standing`, next to `stands`, because the class already knows the number of records. A column `c` lies wholly in the file exactly when `(c + 1) * rows` is at most `m_records`, which is the same as `c < m_records / rows` in integer division. The loop therefore ends at the smaller of `cols` and that quotient. This keeps the early exit of the recovery loop, and it makes the separate stop in the outer search unnecessary: once `rows + 2` reaches the record count, the quotient is at most 1 and the loop body never runs.

Dropping that outer stop means the search always goes on to the largest row count. For the row counts that used to be skipped, each step costs a division and a few comparisons, with no heading read. The limit comes from `MaxYearFileBytes`, which allows 1443 rows in a leap year and 1446 in a common one, so I accept that cost for a simpler loop. The result cannot change, because a count of 0 never exceeds `bestStanding`.

The search itself becomes `likeliestRows`, which returns 0 when no heading stands. The comparison stays strict, so of two row counts with equally many standing headings the smaller one still wins. The comment about files cut short, grown or filled with zeros moves with it, since it explains why the search works at all.

The length rule goes into `rowsOfLength`. It returns the row count when the size is a whole multiple of `cols * YearRecordSize` and gives at least `HeadingRows` rows, and 0 otherwise. A file whose length fits only one or two rows currently falls to the message about no whole number of columns. That wording is not quite exact for such a file, but the damage text is output that goes to the log, and this work is not meant to alter it, so the case keeps its message.

With these pieces, `readYearContent` can use one path for marking columns. Today an intact file gets `recovered.fill(true)`, while a damaged one gets `stands` column by column and the label column copied from column 1. For an intact file every day column stands, so the second way also yields true everywhere, label column included. I therefore let both cases run through the same marking loop. It repeats 365 or 366 lookups, but `DayNumbers` has already read those headings and keeps the numbers.

The damaged result is the other twin. `readYearContent` sets the state, the damage text and a `recovered` list of false values, and `loadYearContent` does the same for a file that is too large or not regular. Both also spell out the text "larger than any year". I let `damagedContent` build this result and `tooLargeDamage` supply the shared text. The missing and unreadable cases in `loadYearContent` stay apart, because they carry no `recovered` list and must not become damaged: the program leaves an unreadable file alone.

At record level, `YearFile::text` and `YearFile::field` carry the same bounds check and the same pointer arithmetic. The only difference is that `text` also decodes. I move the decoding of already trimmed bytes into `textOfTrimmed`, so `text` can pass it the result of `field`. An index out of range gives an empty view from `field`, and `textOfTrimmed` turns an empty view into an empty string, which is what `text` returns today. `decodeYearText` keeps its signature, because the year file tests call it directly with a pointer to the field.

The literal 4 for the start of the text appears in the encoder and in both accessors. I name it `TextOffset` and derive it from `YearRecordSize - YearTextWidth`, which is 24 minus 20, so the stored bytes stay the same. I considered merging the two directions of the marker codes as well, but I leave them alone. The decoder relies on the shared literal strings for speed, and a lookup table would bring its own questions about initialisation and cost.

Take a 2005 file with 3 rows as an example. It has 366 columns, so 1098 records and 26352 bytes. Under the present lines the length gives 3 rows, 365 headings stand, and the state is `Whole` with every column recovered. Under the new lines `rowsOfLength` gives 3, `standing` loops up to `min(366, 1098 / 3)`, which is 366, and also counts 365. The state is `Whole`, the damage text is empty, and the marking loop sets every entry to true.

Now cut one byte off that file. Its size is 26351 bytes and it holds 1097 whole records. The present code reports "26351 bytes are no whole number of columns", then finds 364 standing headings under 3 rows and recovers columns 0 to 364. In the new code `rowsOfLength` returns 0, so the same text is set. `likeliestRows` then counts up to `1097 / 3`, which is 365, and finds the same 364 headings. A row count of 4 could reach only 273 day columns, so 3 wins, and the last column stays unrecovered in both versions.

A test should pin the edges where the old loops differed in form: an intact file, the same file short by one byte, one with a single wrong heading, an empty one, and one that ends between the day heading and the last row of a column. For each, the state, `rows`, `damage` and the whole `recovered` list matter. `YearFile::text` also deserves a check at -1 and at `recordCount()`. The fuzz target already compares recovered headings with the calendar, so it should probably catch a wrong count of whole columns too.

@@ -16,6 +16,9 @@
 namespace tembrel {
 namespace {
 
+// Where a record's text begins, after its zero bytes.
+constexpr int TextOffset = YearRecordSize - YearTextWidth;
+
 bool isPadding(char c) {
     // Spaces pad a text; zero bytes come from a file extended by other tools.
     return c == ' ' || c == '\0';
@@ -29,10 +32,10 @@
 
 QByteArray encodeYearRecord(const QString &text) {
     QByteArray record(YearRecordSize, ' ');
-    std::fill_n(record.data(), 4, '\0');
+    std::fill_n(record.data(), TextOffset, '\0');
     const QByteArray bytes = toCp1252(text.left(YearTextWidth));
     std::copy_n(bytes.constData(), std::min<qsizetype>(bytes.size(), YearTextWidth),
-                record.data() + 4);
+                record.data() + TextOffset);
     return record;
 }
 
@@ -73,10 +76,8 @@
     }
 }
 
-} // namespace
-
-QString decodeYearText(const char *field) {
-    const QByteArrayView text = trimmedField(field);
+// The text of a field whose padding is already off.
+QString textOfTrimmed(QByteArrayView text) {
     if (text.isEmpty())
         return {};
     // Most slots of a year hold a marker code: those share the code's one
@@ -89,6 +90,12 @@
     return fromCp1252(text);
 }
 
+} // namespace
+
+QString decodeYearText(const char *field) {
+    return textOfTrimmed(trimmedField(field));
+}
+
 std::optional<YearFile> YearFile::load(const QString &path) {
     FileBytes file = readFileBounded(path, MaxYearFileBytes);
     if (!file.bytes)
@@ -103,15 +110,13 @@
 }
 
 QString YearFile::text(qint64 record) const {
-    if (record < 0 || record >= recordCount())
-        return {};
-    return decodeYearText(m_bytes.constData() + record * YearRecordSize + 4);
+    return textOfTrimmed(field(record));
 }
 
 QByteArrayView YearFile::field(qint64 record) const {
     if (record < 0 || record >= recordCount())
         return {};
-    return trimmedField(m_bytes.constData() + record * YearRecordSize + 4);
+    return trimmedField(m_bytes.constData() + record * YearRecordSize + TextOffset);
 }
 
 QString YearContent::text(int row, int col) const {
@@ -148,6 +153,17 @@
         if (yearRecordIndex(rows - 1, col, rows) >= m_records)
             return false;
         return day(yearRecordIndex(DayRow, col, rows)) == m_expected[std::size_t(col)];
+    }
+
+    // How many day columns of a grid of `rows` rows and `cols` columns hold
+    // their day number.
+    int standing(int rows, int cols) const {
+        // Only the columns lying whole in the file can: the first ones.
+        const qint64 end = std::min<qint64>(cols, m_records / rows);
+        int count = 0;
+        for (int c = 1; c < end; ++c)
+            count += stands(rows, c) ? 1 : 0;
+        return count;
     }
 
 private:
@@ -177,70 +193,81 @@
     std::array<std::uint8_t, 367> m_expected{};
 };
 
-} // namespace
-
-YearContent readYearContent(QByteArray bytes, int year) {
+// The content of a damaged file, no column of it recovered.
+YearContent damagedContent(int year, const QString &damage) {
     YearContent content;
-    content.file = YearFile::fromBytes(std::move(bytes));
-    const YearFile &file = content.file;
-    const int cols = columnsOfYear(year);
-    content.recovered = QList<bool>(cols, false);
     content.state = YearContent::State::Damaged;
-    const qint64 size = file.byteCount();
-    const qint64 columnBytes = qint64(cols) * YearRecordSize;
-    if (size > MaxYearFileBytes) {
-        content.damage = QStringLiteral("larger than any year");
-        return content;
-    }
-
-    const DayNumbers days(file, year);
-    // The shape the length gives, when it is a whole number of columns.
-    if (size > 0 && size % columnBytes == 0 && size / columnBytes >= HeadingRows) {
-        const int rows = int(size / columnBytes);
-        int standing = 0;
-        for (int c = 1; c < cols; ++c)
-            standing += days.stands(rows, c) ? 1 : 0;
-        if (standing == cols - 1) {
-            content.state = YearContent::State::Whole;
-            content.rows = rows;
-            content.recovered.fill(true);
-            return content;
-        }
-        content.damage = QStringLiteral("%1 of %2 day headings are not the year's")
-                             .arg(cols - 1 - standing)
-                             .arg(cols - 1);
-    } else if (size == 0) {
-        content.damage = QStringLiteral("empty");
-        return content;
-    } else {
-        content.damage = QStringLiteral("%1 bytes are no whole number of columns").arg(size);
-    }
-
-    // Recovery: the row count under which most day headings stand where they
-    // should. A file cut short or grown at its end keeps its shape this way;
-    // one filled with zeros or of another year has no heading standing.
-    const int maxRows = int(MaxYearFileBytes / columnBytes);
+    content.damage = damage;
+    content.recovered = QList<bool>(columnsOfYear(year), false);
+    return content;
+}
+
+QString tooLargeDamage() {
+    return QStringLiteral("larger than any year");
+}
+
+// The rows of the grid of `cols` columns that takes exactly `size` bytes; 0
+// when there is none with its heading rows.
+int rowsOfLength(qint64 size, int cols) {
+    const qint64 rowBytes = qint64(cols) * YearRecordSize;
+    const qint64 rows = size % rowBytes == 0 ? size / rowBytes : 0;
+    return rows >= HeadingRows ? int(rows) : 0;
+}
+
+// The row count under which most day headings stand where they should; 0 when
+// none stands under any. A file cut short or grown at its end keeps its shape
+// this way; one filled with zeros or of another year has no heading standing.
+int likeliestRows(const DayNumbers &days, int cols) {
+    const int maxRows = int(MaxYearFileBytes / (qint64(cols) * YearRecordSize));
     int bestRows = 0;
     int bestStanding = 0;
     for (int rows = HeadingRows; rows <= maxRows; ++rows) {
-        if (qint64(rows) + DayRow >= file.recordCount())
-            break;
-        int standing = 0;
-        for (int c = 1; c < cols; ++c) {
-            if (yearRecordIndex(DayRow, c, rows) >= file.recordCount())
-                break;
-            standing += days.stands(rows, c) ? 1 : 0;
-        }
+        const int standing = days.standing(rows, cols);
         if (standing > bestStanding) {
             bestStanding = standing;
             bestRows = rows;
         }
     }
-    if (bestStanding == 0)
-        return content;
-    content.rows = bestRows;
+    return bestRows;
+}
+
+} // namespace
+
+YearContent readYearContent(QByteArray bytes, int year) {
+    // Damaged until its day headings prove it whole.
+    YearContent content = damagedContent(year, QString());
+    content.file = YearFile::fromBytes(std::move(bytes));
+    const qint64 size = content.file.byteCount();
+    if (size > MaxYearFileBytes) {
+        content.damage = tooLargeDamage();
+        return content;
+    }
+    if (size == 0) {
+        content.damage = QStringLiteral("empty");
+        return content;
+    }
+
+    const DayNumbers days(content.file, year);
+    const int cols = columnsOfYear(year);
+    const int headings = cols - 1;
+    // The shape the length gives, when it is a whole number of columns.
+    content.rows = rowsOfLength(size, cols);
+    const int standing = content.rows > 0 ? days.standing(content.rows, cols) : 0;
+    if (standing == headings) {
+        content.state = YearContent::State::Whole;
+    } else {
+        content.damage =
+            content.rows > 0
+                ? QStringLiteral("%1 of %2 day headings are not the year's")
+                      .arg(headings - standing)
+                      .arg(headings)
+                : QStringLiteral("%1 bytes are no whole number of columns").arg(size);
+        content.rows = likeliestRows(days, cols);
+    }
+    if (content.rows == 0)
+        return content;
     for (int c = 1; c < cols; ++c)
-        content.recovered[c] = days.stands(bestRows, c);
+        content.recovered[c] = days.stands(content.rows, c);
     // The label column has no heading of its own to check: it is taken when
     // the first day stands, and whole.
     content.recovered[0] = content.recovered[1];
@@ -259,11 +286,9 @@
         content.damage = QStringLiteral("cannot be read");
         return content;
     }
-    content.state = YearContent::State::Damaged;
-    content.recovered = QList<bool>(columnsOfYear(year), false);
-    content.damage = file.failure == ReadFailure::TooLarge ? QStringLiteral("larger than any year")
-                                                           : QStringLiteral("not a regular file");
-    return content;
+    return damagedContent(year, file.failure == ReadFailure::TooLarge
+                                    ? tooLargeDamage()
+                                    : QStringLiteral("not a regular file"));
 }
 
 YearFileWriter::YearFileWriter(qint64 records) {
